In WinProgressHandle::UpdateProcess, the gift and hero branches each repeat the same work. Both choose between an empty and a full sprite, both check whether the bar is full, and both write out a delayed timer callback that opens an offer and then resets the saved progress to 0. If one copy of that reset is changed or lost, one kind of reward would be offered again on later wins. The shared steps should exist once, so that the branches differ only in which offer they open. Players must see the same pictures, offers, delay and reset as today.

UpdateProcess handles two rewards, a hero skin while candidates has entries and the coin gift when it is empty. Visibility is set first with one guarded setActive call per picture. The function then branches on candidates.empty(), and each branch guards its picture again, picks a full or empty sprite, tests full, and schedules a callback with kOfferDelay. Only the sprites and the popup call really differ between the branches.

The costliest repetition is the callback. Both copies look up GameManager::instance, open a popup if a manager is live, and call Data::WinProgress(0) whether or not one was found. That last call matters because the progress stays at the full value until the callback runs. A branch that lost its reset would reach 100 again at the next win and repeat its offer. Keeping this rule in two lambdas invites exactly that kind of drift.

I put the rule into a file-local ScheduleOffer, which takes the owner and a function that receives the GameManager. It does the lookup, calls the function only when a manager exists, and always resets the progress afterwards. The gift passes a call to DisplayPopupGift, and the hero passes a call to DisplayPopupNewSkin with id and cost captured by value, as now. The helper is a free function in an unnamed namespace because a member would need a declaration in the class, and nothing outside this function needs it. It reads kOfferDelay through WinProgressHandle, where the constant is public.

The pictures get a second small helper, ShowLook, which takes the image reference, whether it is shown, and the sprite. It returns early for an unset reference, so each picture is guarded once instead of twice. A simpler variant would set the sprite on both pictures every time, but today the hidden picture keeps whatever sprite it has. I keep that by setting the sprite only when the picture is shown. The one difference in order is that the character's sprite is now set before the gift picture is hidden; both happen within the same call, so the resulting state is the same.

With those two in place, full needs testing only once for scheduling. The outer condition becomes full, and the choice between gift and hero sits inside it. The owner moves into that block too, since nothing else uses it; it is still the progress bar's object, or this component's own object when there is no bar. This ownership matters because the timer service drops a callback whose owner is destroyed. The random draw for the hero still happens only when the bar is full and candidates is not empty, so the shared generator advances exactly as often as before.

Take percent at 100 with no candidates. The present lines hide the character, show the gift with giftFullSprite, and schedule a callback that opens the gift popup and stores 0. The new lines do the same through ShowLook and ScheduleOffer. Now take percent at 79 with one candidate. At present the character is shown with characterEmptySprite, the gift is hidden with its sprite untouched, and no timer starts. In the new lines ShowLook gives the same two results, and the full block is skipped.

ScheduleOffer stores its argument as a std::function and moves it into the timer's lambda, so functional and utility have to be included. The captured function is called from a lambda that is not mutable, which is fine because std::function's call operator is const. Capturing id and cost by value remains necessary, since candidates is gone by the time the timer fires, and the existing comment about that stays true.

Tests should pin down both rewards at 100 percent: the right picture is active with its full sprite, one timer is pending, and the progress reads 0 after the delay even when no GameManager is live. That last case is the easiest to break, because the reset must sit outside the manager check. A step that stays below 100 should leave no timer pending and the hidden picture's sprite unchanged. The existing calls with steps such as 0.20f and 0.24f need no change, because the signatures of UpdateProcess stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/profile/data.h"
 #include "app/profile/hero_data.h"
@@ -19,6 +21,26 @@
 #include "level/controller/game_manager.h"
 
 VG_REGISTER_COMPONENT(WinProgressHandle);
+
+namespace {
+
+// Shows or hides one reward's picture. A hidden picture keeps the sprite it has.
+void ShowLook(const engine::Ref<engine::Image>& picture, bool shown, const engine::AssetKey& sprite) {
+  if (!picture) return;
+  picture->gameObject().setActive(shown);
+  if (shown) picture->setSprite(sprite);
+}
+
+// Opens an offer after the delay, then starts the progress over; the reset also happens when no
+// game manager is left to open the offer.
+void ScheduleOffer(const engine::Object& owner, std::function<void(GameManager&)> open) {
+  engine::Engine::current().timers().after(owner, WinProgressHandle::kOfferDelay, [open = std::move(open)] {
+    if (auto* gm = GameManager::instance.get()) open(*gm);
+    Data::WinProgress(0);
+  });
+}
+
+}  // namespace
 
 void WinProgressHandle::visit(engine::FieldVisitor& v) {
   using engine::field;
@@ -78,29 +100,22 @@
   Data::WinProgress(progress);
 
   const auto candidates = HeroData::HeroCanCollect();
-  if (characterEmpty) characterEmpty->gameObject().setActive(!candidates.empty());
-  if (giftEmpty) giftEmpty->gameObject().setActive(candidates.empty());
   const bool full = percent >= 100;
-  engine::Object& owner = progressBar ? static_cast<engine::Object&>(progressBar->gameObject()) : gameObject();
-  if (candidates.empty()) {
-    if (giftEmpty) giftEmpty->setSprite(full ? giftFullSprite : giftEmptySprite);
-    if (full)
-      engine::Engine::current().timers().after(owner, kOfferDelay, [] {
-        if (auto* gm = GameManager::instance.get()) gm->DisplayPopupGift();
-        Data::WinProgress(0);
-      });
-  } else {
-    if (characterEmpty) characterEmpty->setSprite(full ? characterFullSprite : characterEmptySprite);
-    if (full) {
+  ShowLook(characterEmpty, !candidates.empty(), full ? characterFullSprite : characterEmptySprite);
+  ShowLook(giftEmpty, candidates.empty(), full ? giftFullSprite : giftEmptySprite);
+  if (full) {
+    engine::Object& owner = progressBar ? static_cast<engine::Object&>(progressBar->gameObject()) : gameObject();
+    if (candidates.empty()) {
+      ScheduleOffer(owner, [](GameManager& gm) { gm.DisplayPopupGift(); });
+    } else {
       // Walks to a random entry; id and cost are copied out because candidates ends with this
       // call, before the timer fires.
       auto it = candidates.begin();
       std::advance(it, Forgeline::Utility::RandomInstance::This().Next(static_cast<int>(candidates.size())));
       const int id = it->first;
       const std::string cost = PriceText(it->second.price);
-      engine::Engine::current().timers().after(owner, kOfferDelay, [id, cost] {
-        if (auto* gm = GameManager::instance.get()) gm->DisplayPopupNewSkin(id, HeroData::BossSkinWithIndex(id), cost);
-        Data::WinProgress(0);
+      ScheduleOffer(owner, [id, cost](GameManager& gm) {
+        gm.DisplayPopupNewSkin(id, HeroData::BossSkinWithIndex(id), cost);
       });
     }
   }
